When the command line contains a misspelled option, the error only repeats what was typed: `--no-sond` gives "unknown option '--no-sond'". The player has to go and look up the right spelling, although the game knows its own options.

Please have that message also name the closest real option when the typed name is only a slip or two away, including when a value is attached with `=`. Where nothing is close, the message should stay as it is today, because a wild guess is worse than none. Stray arguments that are not options keep their present message.

When CLI11 throws `ExtrasError`, the handler sets `kError` and builds the message with `describeLeftOver`, passing it only the strings from `app.remaining()`. That function returns on the first argument that looks like an option, with the fixed text "unknown option" and the printable form of the argument. It has no list of valid names, so it can say that the spelling is wrong but not what the right one is.

The parser itself has that list, since every option has been registered on `app` by the time it parses. I will therefore pass `describeLeftOver` the `CLI::App` instead of the leftover strings, and let it call `remaining()` itself. The alternative is to collect names from the file's own option tables, but that means splitting flag strings and handling negated forms separately, and any option registered outside the tables would need its own entry. Asking each option for `get_lnames()` covers the long names in one loop, including the negative words of switches, and options added later join in without further work.

For closeness I want plain edit distance, counting a character added, dropped or changed. Prefix matching would miss a typo near the start of a name, and ignoring case alone would solve only a small part of the problem. One row of the usual table is enough, sized by the candidate name, so even a very long argument costs little memory. Two swapped neighbouring letters count as two edits, which still has to be within reach because it is such a common slip.

The limit matters more than the metric. I allow at most two edits, and no more than a third of the typed length with its dashes. The cap of two matters for `--no-window`: it is three edits from `--window`, and suggesting that would tell the player the opposite of what they meant. The third protects short names, where two changes can turn one word into an unrelated one. A two-character argument such as `-x` gets an allowance of zero, so it receives no suggestion.

Take `--no-sond`. Today the result is "unknown option '--no-sond'". The typed name has nine characters, so the allowance is two, and `--no-sound` is one insertion away. The new message is "unknown option '--no-sond' (did you mean --no-sound?)". For `--windw=true`, comparing the whole string would count the value as five extra characters and hide the match. I cut the argument at the first `=` before comparing, which leaves `--windw`, one edit from `--window`. The quoted part still shows the full argument as typed.

A name written with a single dash, such as `-window`, is also one edit from its proper form, so it gets a suggestion whenever CLI11 leaves it over whole. If two options are equally near, the first one the parser lists wins, because a later candidate must be strictly closer to replace it. The suggestion comes from the parser's own names, not from user input, so it needs no escaping. The typed argument still goes through `printableName`, and the message remains one line, as the `error` field promises.

The handling of `--` stays as it is: once options have ended, an argument starting with a dash is reported as unexpected and gets no suggestion. The stray-argument text is also unchanged. Callers of `parseCommandLine` still get `kError` for these inputs, and the only difference they can notice is the extra parenthesis at the end of the message. A check that compares the whole text for a near-miss spelling would notice that, so I should look for one, though such checks more probably use names that are far from any option.

Tests should pin down the full text for `--no-sond` and `--windw=true`, and the bare message for a name unlike any option. I also want `--no-window` to produce no suggestion, since that case justifies the cap. One more should place a misspelled option after `--` and expect the unexpected-argument message without a suggestion.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 #include "shell/PrintableName.h"
@@ -68,15 +69,53 @@
     return "";
 }
 
+// How many characters must be added, dropped or changed to turn `from` into `to`.
+size_t editDistance(const std::string &from, const std::string &to) {
+    // row[j]: the distance from what is read of `from` to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option an unknown one was probably meant to be, "" when none is near.
+// Two slips at most, fewer in a short name: "--no-window" is three from
+// "--window", which is the opposite of what it asks for.
+std::string closestOption(const CLI::App &app, const std::string &arg) {
+    const std::string written = arg.substr(0, arg.find('='));  // without its value
+    size_t bound = std::min<size_t>(2, written.size() / 3) + 1;
+    std::string closest;
+    for (const CLI::Option *option : app.get_options()) {
+        for (const std::string &name : option->get_lnames()) {
+            const size_t distance = editDistance(written, "--" + name);
+            if (distance >= bound) continue;
+            bound = distance;
+            closest = "--" + name;
+        }
+    }
+    return closest;
+}
+
 // What CLI11 left over: the first unknown option, or a stray argument.
-std::string describeLeftOver(const std::vector<std::string> &leftOver) {
+std::string describeLeftOver(const CLI::App &app) {
     bool optionsEnded = false;  // after "--" nothing is an option
-    for (const std::string &arg : leftOver) {
+    for (const std::string &arg : app.remaining()) {
         if (arg == "--" && !optionsEnded) {
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded && arg.size() > 1 && arg[0] == '-') return "unknown option '" + printableName(arg) + "'";
+        if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+            const std::string closest = closestOption(app, arg);
+            return "unknown option '" + printableName(arg) + "'" + (closest.empty() ? "" : " (did you mean " + closest + "?)");
+        }
         return "unexpected argument '" + printableName(arg) + "' (this game takes options only)";
     }
     return "unexpected arguments";
@@ -115,7 +154,7 @@
         app.parse(argc, argv);
     } catch (const CLI::ExtrasError &) {
         line.request = CommandLine::kError;
-        line.error = describeLeftOver(app.remaining());
+        line.error = describeLeftOver(app);
         return line;
     } catch (const CLI::ArgumentMismatch &e) {
         line.request = CommandLine::kError;
